The tests for reading script arguments say too little about the bool parameters. In the Velocitor test the three bools are all given as true, so a reader that mixes up their positions still passes, and a bool given as false is not covered. For VelocitorRamps, nothing checks smooth_audio and blend_frames at all, whether given or left out. Please cover the bool parameters of both functions. Each value should land in its own field, an explicit false should stay distinct from a left-out argument, and only the arguments the call gives should be asked for, never the clip.

The tests that read a full call rely on distinct values to catch mixed-up positions. The comment above PutsEachGivenArgumentIntoItsOwnField says so: the numbers and strings are all different, so two of them read from each other's position show up as wrong values. That argument cannot hold for bools. There are three of them, at positions 9, 11 and 12, and a bool has only two values, so at least two must be equal in any one call. In that test all three are true.

Take a reader that stores position 11 in blendFrames and position 12 in smoothAudio. With both given as true, both fields come out true, and a comparison with true is satisfied. If the call gives only position 11 as true, the same faulty reader leaves smoothAudio empty and sets blendFrames. The expected values are then true for smoothAudio and std::nullopt for blendFrames, so both comparisons fail. Giving one bool at a time is therefore what makes the positions distinguishable.

The second gap is the value false. The fields are std::optional<bool>, and the header says that an empty optional is an argument the script left out. A reader that only stores a bool when it is true would turn an explicit false into an empty optional. That probably makes no difference to the resolved ramp today, because the documented default of these parameters is false, but it breaks the meaning of the struct and would matter as soon as a default changed. I want each bool given once as true and once as false, with the false case expecting an optional that holds false.

VelocitorRamps is in a weaker position. Its smooth_audio and blend_frames sit at positions 10 and 11, and the existing chain test ends with eases, scriptVariable and a loop that checks one thing: no recorded read has position 7. Nothing there looks at smoothAudio or blendFrames, so a chain reader that swapped the two would pass. Since that call leaves both out, I can also assert there that both fields are empty.

The same loop is narrower than it needs to be. RecordedCall logs every read, so the test can state the full set of positions it expects instead of excluding a single one. The call gives positions 1 to 6, 8 and 9, and each of them has to be asked about for its value to arrive, including the empty array at 6, whose count must be known. Comparing against exactly that set still forbids position 7 and also covers 10 and 11. A stray read of a left-out argument would already throw from at(), so this mostly states the rule directly, but it gives a clear failure message if a reader ever swallowed the exception.

For that comparison I prefer a set of positions over the raw reads vector. An array argument produces a count entry and then one entry per element, so an exact vector would fix the order and number of questions, which is an implementation detail of the reader. A small PositionsRead method on RecordedCall collapses the log to the distinct positions. It sits next to reads, which stays public and unchanged for the test that does want the exact log, the one expecting a single float read at position 4.

Both functions need the same procedure, so I write it once as a function template, ExpectSwitchesReadApart. It takes the reader as a function pointer and a map from position to member pointer. The Arguments type is deduced from the reader, so one helper serves ScriptArguments and ChainArguments, and the two tests shrink to their position tables. Writing the loops out twice would work too, but the copies could drift apart. I considered deriving the positions from kScriptParameters and kRampsParameters, but then a wrong table would agree with itself, so the tests spell out the numbers.

Each call in the helper also gives an int zero at position 0, where the clip belongs. The clip is the glue's to read, and the readers should not ask for it. With position 11 given as false to the Velocitor reader, the expectation is smoothAudio holding false, syncAudio and blendFrames empty, and PositionsRead equal to the set containing only 11. If the reader asked for the clip, 0 would appear in that set and the comparison would fail.

Because the helper loops over positions and values, a bare failure would not say which combination it came from. A SCOPED_TRACE names the given position and value, and the field comparison adds the position whose field is wrong. I build the expected value as a std::optional<bool> so that a single EXPECT_EQ covers both the given and the left-out case. EXPECT_FALSE on the optional would only test whether it is empty and could not confirm a stored false.

The rest is small. The file needs the optional and set headers for the names it now uses directly. The comment about distinct numbers and strings should admit that the bools cannot show a mix-up there and point to the test that can. The readers themselves need no change: as the header documents them, they should already meet these expectations, and the tests pin that down.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -88,6 +90,14 @@
     // too.
     mutable std::vector<std::pair<std::size_t, std::string>> reads;
 
+    // The positions in reads, each once however many questions were asked about it, for tests that
+    // care which arguments were touched and not in what order.
+    std::set<std::size_t> PositionsRead() const {
+        std::set<std::size_t> positions;
+        for (const auto& read : reads) positions.insert(read.first);
+        return positions;
+    }
+
 private:
     // Two steps can refuse: the inner std::get throws if the argument is an array, the outer one
     // if the single value has another type. at() throws for a left-out argument.
@@ -113,8 +123,31 @@
     std::map<std::size_t, Argument> given;
 };
 
+// Gives one bool parameter at a time, once true and once false, next to an int zero where the clip
+// would be. The value has to land in the field of its own position, a given false has to stay apart
+// from an argument left out, and nothing but the given bool may be asked for. `switches` maps
+// positions in the parameter string to fields.
+template <typename Arguments>
+void ExpectSwitchesReadApart(Arguments (*read)(const ArgumentSource&),
+                             const std::map<std::size_t, std::optional<bool> Arguments::*>& switches) {
+    for (const auto& given : switches) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE("position " + std::to_string(given.first) + (value ? ", true" : ", false"));
+            const RecordedCall call({{0, std::int32_t{0}}, {given.first, value}});
+            const Arguments arguments = read(call);
+            for (const auto& [position, field] : switches) {
+                const std::optional<bool> expected =
+                    position == given.first ? std::optional<bool>(value) : std::nullopt;
+                EXPECT_EQ(arguments.*field, expected) << "field of position " << position;
+            }
+            EXPECT_EQ(call.PositionsRead(), std::set<std::size_t>{given.first});
+        }
+    }
+}
+
 // The numbers and strings are all different, so two of them read from each other's position would
-// show up as wrong values below.
+// show up as wrong values below. The three bools are all true and cannot show such a mix-up;
+// KeepsEachSwitchInItsOwnField does that for them.
 TEST(ReadScriptArguments, PutsEachGivenArgumentIntoItsOwnField) {
     const RecordedCall call({{1, std::int32_t{48}},
                              {2, std::int32_t{191}},
@@ -162,6 +195,13 @@
     EXPECT_FALSE(arguments.blendFrames);
     // The clip is the glue's to read; only the full multiplier was asked for.
     EXPECT_EQ(call.reads, (std::vector<std::pair<std::size_t, std::string>>{{4, "float"}}));
+}
+
+// The bools at 9, 11 and 12, which no test above gives as false or tells apart.
+TEST(ReadScriptArguments, KeepsEachSwitchInItsOwnField) {
+    ExpectSwitchesReadApart(ReadScriptArguments, {{9, &ScriptArguments::syncAudio},
+                                                  {11, &ScriptArguments::smoothAudio},
+                                                  {12, &ScriptArguments::blendFrames}});
 }
 
 // A star after the type letter makes a parameter an array. The positions differ from those of
@@ -201,8 +241,16 @@
     EXPECT_FALSE(arguments.endMultipliers);
     EXPECT_EQ(arguments.eases, (std::vector<std::string>{"smooth", "linear"}));
     EXPECT_EQ(arguments.scriptVariable, "ramp");
-    // Nothing is asked of the argument left out.
-    for (const auto& read : call.reads) EXPECT_NE(read.first, 7u) << read.second;
+    EXPECT_FALSE(arguments.smoothAudio);
+    EXPECT_FALSE(arguments.blendFrames);
+    // Just the given arguments are asked for, so nothing is asked of 7, 10 and 11, left out here.
+    EXPECT_EQ(call.PositionsRead(), (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 8, 9}));
+}
+
+// VelocitorRamps has no sync_audio, and its two bools stand at 10 and 11.
+TEST(ReadChainArguments, KeepsEachSwitchInItsOwnField) {
+    ExpectSwitchesReadApart(velocitor::ReadChainArguments, {{10, &velocitor::ChainArguments::smoothAudio},
+                                                            {11, &velocitor::ChainArguments::blendFrames}});
 }
 
 // The refusal text must come through whole after the prefix, with its own punctuation and nothing
